The convolve1D tests stop short of the limits of its input. The image without pixels has rows but no columns, the seven-tap checks reach far past the right and top edges only, and the overflow checks use sums of about 1e30, nowhere near the ends of an int. Wrong kernel sizes are tried only on an image with pixels. Please cover images without rows, far reaches past the left and bottom edges and past both edges at once, sums at the ends of an int, and the lowest int as a size, and check that images without pixels refuse wrong sizes too.

The cases for convolve1D are good at ordinary values but thin at the borders of what it accepts. GivesAnImageWithoutPixelsForOne builds a single source, 0 wide and 4 high, and expects 0 and 4 back in both directions. An image 4 wide and 0 high is just as empty, yet it takes a different route through any row-by-row implementation, because there the loop over rows is the one that never runs. Clamping a row index to height - 1 also gives -1 there, which is harmful if anything is read before the loop.

I therefore want that test to run over three sizes: 0 by 4, 4 by 0 and 0 by 0. The header promises that every result is a new image of the source's size, so the expected width and height are simply those of the source. I leave channels and color out, because TQImage documents that they mean nothing for an image without pixels. The failure message should carry the direction, since two nested loops otherwise make it hard to tell which call went wrong.

The edge test has a similar one-sidedness. With seven taps it checks offset 3 along a row, which clamps to the last column, and offset -3 down a column, which clamps to row 0. The left edge and the bottom edge are not checked at that distance in this test. An implementation that pads its rows with copies of the end pixels could fill the right side correctly and the left side one pixel short, and these two checks would still pass. The mirrored pair closes that: offset -3 along the row 10, 20, 30, 40 must give 10 four times, and offset 3 down a column must give the last row three times.

There is a further case, in which the image is shorter than the kernel and both sides are clamped for the same pixel. The single pixel 7 comes close, but all its taps read the same value, so it cannot show a mix-up between the two edges. Two pixels, 10 and 30, under the taps 0.25, 0, 0, 0.5, 0, 0, 0.25 can. The first pixel is 0.25 * 10 + 0.5 * 10 + 0.25 * 30 = 15 and the second is 0.25 * 10 + 0.5 * 30 + 0.25 * 30 = 25. All of these products are exact in binary, so rounding plays no part, and the same numbers must come out when the two pixels form a column.

SaturatesASumBeyondAnInt uses 1e30 and -1e30, which are so far outside an int that nearly any range check catches them. Suppose the check compared with "greater than 2^31" where it needs "greater than or equal". With the present inputs the result is still 255 for 1e30, and the mistake goes unnoticed. A sum of exactly 2^31 would slip past such a check into a conversion that C++ leaves undefined.

The interesting values follow from single precision. The largest single below 2^31 is 2147483520, which is 2^31 - 128, so it still fits an int and its low eight bits are 128. Its negative also ends in 128. The sum 2147483584 lies exactly halfway between that single and 2^31, and the tie goes to the even mantissa, which is 2^31. That no longer fits, so the result must be 255. If the sum were turned into an int straight from double precision, the low eight bits would be 192, so this one input pins both the order of rounding and the upper limit.

At the other end, -2^31 is itself an int and gives 0. That is also what saturation gives, so the check cannot tell the two apart, but it does hold the level at the exact limit. I put these sums in a test of their own, because most of them are about values that still fit, and the existing name speaks only of sums beyond an int.

RefusesEvenAndNonPositiveSizes tries its sizes only on an image with pixels. The header says that a wrong size throws std::invalid_argument before anything is allocated or written, and that does not depend on the image. An early return for an empty source placed ahead of the size check would break this promise, and the present loop would not notice. I run the same sizes over an image with pixels, one without columns and one without rows, in both directions.

The list of sizes also gains -2 and the lowest int. -2 is both even and negative, while the present negative sizes are odd. The lowest int is the value for which negating or subtracting one overflows, so a check written with such arithmetic would go wrong there. It needs std::numeric_limits and therefore the limits header. None of the refused sizes should lead to a read of the kernel, so its eight values remain enough.

I leave NaN and infinite taps alone. The documented rules speak of sums that overflow an int, and I would be inventing a contract if I fixed a level for NaN. Every expectation here follows instead from the header or from the rules that the existing cases already state, so convolve1D itself should need no change. The sums near 2^31 most deserve a look when the tests run, because they probably take the plain double-precision path rather than the whole-number weights.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,13 +29,21 @@
         convolve1D(grey(rows), kernel.data(), static_cast<int>(kernel.size()), horizontal));
 }
 
-// An image zero pixels wide still keeps its height of 4 in both directions.
+// Without columns, without rows or without both, an image keeps its width and height in both
+// directions.
 TEST(Convolve1D, GivesAnImageWithoutPixelsForOne) {
+    struct Size {
+        int width;
+        int height;
+    };
     const double kernel[] = {0, 1, 0};
-    for (const bool horizontal : {true, false}) {
-        const TQImage result = convolve1D(TQImage(0, 4, TQ_IMG_GRAY), kernel, 3, horizontal);
-        EXPECT_EQ(result.width, 0);
-        EXPECT_EQ(result.height, 4);
+    for (const Size& size : {Size{0, 4}, Size{4, 0}, Size{0, 0}}) {
+        const TQImage source(size.width, size.height, TQ_IMG_GRAY);
+        for (const bool horizontal : {true, false}) {
+            const TQImage result = convolve1D(source, kernel, 3, horizontal);
+            EXPECT_EQ(result.width, size.width) << "horizontal: " << horizontal;
+            EXPECT_EQ(result.height, size.height) << "horizontal: " << horizontal;
+        }
     }
 }
 
@@ -58,6 +67,15 @@
               (Rows{{40, 40, 40, 40}, {80, 80, 80, 80}, {120, 120, 120, 120}}));
     // Offset -3 down a column clamps to row 0 for every row, so all three rows equal the first.
     EXPECT_EQ(convolved(kRows, {1, 0, 0, 0, 0, 0, 0}, false), Rows(3, kRows[0]));
+    // The left and the bottom edge repeat as far out as the right and the top one.
+    EXPECT_EQ(convolved(kRows, {1, 0, 0, 0, 0, 0, 0}, true),
+              (Rows{{10, 10, 10, 10}, {50, 50, 50, 50}, {90, 90, 90, 90}}));
+    EXPECT_EQ(convolved(kRows, {0, 0, 0, 0, 0, 0, 1}, false), Rows(3, kRows[2]));
+    // Two pixels are left on both sides at once: 0.25 * 10 + 0.5 * 10 + 0.25 * 30 = 15 for the
+    // first and 0.25 * 10 + 0.5 * 30 + 0.25 * 30 = 25 for the second.
+    const std::vector<double> wide = {0.25, 0, 0, 0.5, 0, 0, 0.25};
+    EXPECT_EQ(convolved({{10, 30}}, wide, true), (Rows{{15, 25}}));
+    EXPECT_EQ(convolved({{10}, {30}}, wide, false), (Rows{{15}, {25}}));
     // A single pixel under a kernel summing to 1 gives 0.25 * 7 + 0.5 * 7 + 0.25 * 7 = 7.
     EXPECT_EQ(convolved({{7}}, {0.25, 0.5, 0.25}, true), (Rows{{7}}));
 }
@@ -108,6 +126,16 @@
     EXPECT_EQ(convolved({{1}}, {-1e30}, true), (Rows{{0}}));
 }
 
+TEST(Convolve1D, KeepsTheLowEightBitsUpToTheEndsOfAnInt) {
+    // 2^31 - 128 is the largest single below 2^31. It and its negative both end in 128.
+    EXPECT_EQ(convolved({{1}}, {2147483520.0}, true), (Rows{{128}}));
+    EXPECT_EQ(convolved({{1}}, {-2147483520.0}, true), (Rows{{128}}));
+    // 2^31 - 64 would end in 192, but as a single it is 2^31, the first sum beyond an int.
+    EXPECT_EQ(convolved({{1}}, {2147483584.0}, true), (Rows{{255}}));
+    // -2^31 is the lowest int and ends in 0.
+    EXPECT_EQ(convolved({{1}}, {-2147483648.0}, true), (Rows{{0}}));
+}
+
 TEST(Convolve1D, AddsTheTapsFromTheFirstToTheLast) {
     // 1e17 swallows the 4 that is added before it is taken away again, but not the 4 after.
     EXPECT_EQ(convolved({{1}}, {4.0, 1e17, -1e17}, true), (Rows{{0}}));
@@ -131,13 +159,20 @@
 }
 
 // The kernel holds eight values, so even size 8 could be read, yet every even, zero or negative
-// size throws invalid_argument in both directions.
+// size throws invalid_argument in both directions. An image without pixels needs no tap, but it
+// does not let a wrong size through either.
 TEST(Convolve1D, RefusesEvenAndNonPositiveSizes) {
-    const TQImage source = grey(kRows);
+    const std::vector<TQImage> sources = {grey(kRows), TQImage(0, 4, TQ_IMG_GRAY),
+                                          TQImage(4, 0, TQ_IMG_GRAY)};
     const std::vector<double> kernel(8, 0.125);
-    for (const int size : {0, 2, 4, 8, -1, -3}) {
-        EXPECT_THROW(convolve1D(source, kernel.data(), size, true), std::invalid_argument) << size;
-        EXPECT_THROW(convolve1D(source, kernel.data(), size, false), std::invalid_argument);
+    const int lowest = std::numeric_limits<int>::min();
+    for (const TQImage& source : sources) {
+        for (const int size : {0, 2, 4, 8, -1, -2, -3, lowest}) {
+            EXPECT_THROW(convolve1D(source, kernel.data(), size, true), std::invalid_argument)
+                << size << " for " << source.width << " x " << source.height;
+            EXPECT_THROW(convolve1D(source, kernel.data(), size, false), std::invalid_argument)
+                << size << " for " << source.width << " x " << source.height;
+        }
     }
 }
 
